The end-to-end tests read the real server's device list into a buffer with plenty of room, so they never show what a caller with a short buffer gets. Check that both forms of the device listing, on the object's own socket and on the caller's, then store exactly the start of the list and leave the byte after the buffer alone. Programs with fixed buffers rely on this.

The walk helper `walked` reads the server's list into a static array of 65536 bytes. A listing with a handful of devices is far shorter than that, so the client never has to cut anything there. The interface promises more: when the list is longer than the capacity, only the first capacity bytes are stored, the count of stored bytes is returned, and no NUL is added. A program with a small fixed buffer depends on all three points, and I want them checked against a list that the real server wrote.

I want the raw bytes rather than the walked entries. `walked` returns a map from serial to state, which hides where the text was cut and whether a stray byte was written. A separate helper, `listed`, therefore takes a capacity and returns the stored bytes as a string. It covers both forms of the listing, because `getDevices` works on the socket that `open` made while `getDevicesOnSocket` takes a fresh one from the caller. Giving `walked` a capacity parameter would be smaller, but a state word cut in half would then be read as some other state, and the test would be about the walk instead of the listing.

The helper allocates one byte more than it announces and fills the string with '#'. If the client adds a NUL or writes one byte too many, the last character changes and the check in the helper fails. A failed listing returns -1, which becomes an empty string. Each expected prefix has at least one byte, so a failure cannot pass as a match. On the object's own socket, each call opens a new connection and closes it afterwards, because one connection serves one request.

The test attaches one more name, so the list has at least two lines. It first reads the list with ample room and checks that this text follows the heading in the output of `adb devices`. That ties the reference to the server and not only to the client under test. The capacities are then one byte, the length of the first line, one byte less than the list and exactly the list. The last two matter most, since they sit on either side of the point where cutting starts.

As an example, take port 5555 with the harness's device listed first as 127.0.0.1:5555. Its line has 22 bytes and the line for cut-rack:5555 has 21, so the list has 43. Today `walked` offers 65535 bytes for such a list and gets all 43. With the new test, capacity 1 has to give "1", 22 the first line with its newline, 42 everything but the final newline, and 43 the full text. Both forms have to agree at each of these capacities. Nothing in the library has to change for this, as the expectations follow from its documented behaviour.

@@ -61,6 +61,24 @@
     const std::string line = "\n" + name + port + "\t" + state + "\n";
     EXPECT_TRUE(ddms::e2e::Device::poll_until(20000, [&] { return adb("devices").find(line) != std::string::npos; }))
         << name << " not " << state << ":\n" << adb("devices");
+  }
+
+  // One listing of the server's as the client stores it in `capacity` bytes,
+  // on the object's own socket or on a fresh one. The byte after the buffer
+  // must stay untouched.
+  std::string listed(size_t capacity, bool ownSocket) {
+    std::string list(capacity + 1, '#');
+    int n;
+    if (ownSocket) {
+      client.open(5500);
+      n = client.getDevices(&list[0], static_cast<int>(capacity));
+      client.close();
+    } else {
+      n = client.getDevicesOnSocket(fresh(), &list[0], static_cast<int>(capacity));
+    }
+    EXPECT_EQ(list.back(), '#') << "written past a buffer of " << capacity;
+    list.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return list;
   }
 
   // The walk over one listing of the server's.
@@ -140,4 +158,18 @@
   EXPECT_EQ(walked().count("zz-late" + port), 1u);
 }
 
+TEST_F(NamesE2e, AShortBufferGetsTheStartOfTheList) {
+  attach("cut-rack");
+  const std::string whole = listed(65536, false);
+  ASSERT_NE(whole.find("cut-rack" + port + "\tdevice\n"), std::string::npos) << whole;
+  const std::string reference = adb("devices");
+  ASSERT_EQ(reference.rfind("List of devices attached\n" + whole, 0), 0u) << reference;
+  // One byte, one whole line, all but the last byte, and an exact fit.
+  const size_t firstLine = whole.find('\n') + 1;
+  for (size_t capacity : {size_t{1}, firstLine, whole.size() - 1, whole.size()}) {
+    EXPECT_EQ(listed(capacity, false), whole.substr(0, capacity)) << "caller's socket, capacity " << capacity;
+    EXPECT_EQ(listed(capacity, true), whole.substr(0, capacity)) << "own socket, capacity " << capacity;
+  }
+}
+
 }  // namespace
